The customer step of the order wizard finds a member by number only. Text that is no number is looked up as number 0, so an operator who knows just the member's name has to find the number elsewhere while the customer waits. Let the member entry also accept the surname, or first name and surname, of a member in training, regardless of capitals and extra spaces. When several members share the name, refuse it and say how many there are, giving the numbers and names of the first eight and a count of any others. Numbers and unknown names should behave as they do today.

The member branch of customerNext() passes typed.toInt() straight to members::findMemberInTraining(). For text such as "Baker", toInt() returns 0, and the comment above the call says openly that such text goes through the same lookup. The operator is then told "Unable to locate member details. [CB:L9328]", although the member may well be in training. The conversion throws away the one thing the operator knew, and the lookup after it receives only the 0.

The need comes from the job of this step. A customer at the desk gives a name more readily than a number, and the wizard already treats a member's name as something to show, because memberName() builds it from Firstname and Surname. What is missing is the way back from a name to a member. The included member look-ups offer membersInTraining(), which returns the members in training by surname and then first name, so the search needs no new query.

I turn the typed text into a member number first and leave findMemberInTraining() as the call that fetches the row. The alternative is to take the matching row from the list and assign it to m_member directly. That would create a second way for a member to enter the wizard, with its own handling of a missing member. With a number in between, both kinds of input end in the same check and the same assignment.

A number has to keep its present meaning, so I ask toInt() whether the conversion succeeded instead of looking at the value. "00042" still becomes 42 and goes directly to the lookup, without reading the list of members. "0" and "-5" are numbers too and are looked up as such. Only text that does not convert is treated as a name, which includes a string of digits too long for an int. Such a string most likely matches no name and ends as 0, exactly as it does now.

For the comparison I accept two forms: the surname alone, and the first name followed by the surname. Both sides go through simplified() and are compared without regard to case, so "ann  baker" finds a member stored as "Ann Baker". I decide against matching parts of names. An order is written against the member that this step picks and carries a deposit, so a fragment that happens to fit one person is a poor reason to choose that person.

The case that needs the most care is a name shared by several members. Picking the first one would put the order on the wrong account, and answering with the existing message would be untrue, because the members do exist. I therefore refuse the input with a message that gives the count and asks for the member number, followed by each number and name. The operator can then enter the number from that list. The message ends with CustomerTag, since it belongs to the customer step, and it is built with Failure::message() like the refusal for a member that is not found.

A common surname could make that list longer than a message box can sensibly show. I limit it to eight members and state how many more there are. With exactly eight matches all of them are listed and no closing line appears; with nine, eight are listed and the text continues with "... and 1 more". In that situation, typing the first name as well usually narrows the result.

Two inputs show the difference. Suppose member 17 is Ann Baker and is the only Baker in training. Today "Baker" is looked up as 0, which should find nobody and give the "Unable to locate" message; afterwards it resolves to 17 and the lookup fetches that member. If member 42 is Ben Baker and also in training, "baker" gives "2 members in training have that name. Enter the member number." with 17 and 42 listed below, while "ben baker" resolves to 42.

When no member has the name, the result is 0, and findMemberInTraining() receives the same value as it does today. The existing message is therefore kept for unknown names without a second copy of its text. If reading the list of members fails, that failure is returned in the same way as a failure of the lookup itself. An empty entry never reaches the search, because the branch above still counts it as an error.

Tests should pin down a unique surname, a full name with different capitals and extra spaces, a shared surname with both numbers in the message, and the change from eight to nine matches. A name that belongs only to a member not in training should still give the "Unable to locate" message, and "00042" should still be accepted as a number. One thing remains to be checked outside this code: whether the page's member box lets letters through, because a digits-only validator there would keep names from reaching the wizard.

@@ -5,6 +5,9 @@
  * with at least one contact line and is skipped otherwise. Until save() hands the gathered order
  * to saveStockOrder(), everything lives in this object, and open() has to come first because it
  * sets the desk the order is saved for.
+ *
+ * A member is given by number or, in the same entry, by surname or by first name and surname. A
+ * name that several members in training share is refused with their numbers to choose from.
  */
 #include "cashbox/core/OrderWizard.h"
 
@@ -24,9 +27,56 @@
 const QString CustomerTag = QStringLiteral("[CB:L9375]");
 const QString ItemTag = QStringLiteral("[CB:L9602]");
 
+// Members past this many are only counted, so that a common surname does not fill the screen.
+constexpr qsizetype ListedMembers = 8;
+
 QString memberName(const Row &member)
 {
     return member.text(pd::Firstname) + u' ' + member.text(pd::Surname);
+}
+
+// Whether the name is the member's surname, or his first name and surname. Capitals and extra
+// spaces in the member's record make no difference; `name` comes already simplified.
+bool hasName(const Row &member, const QString &name)
+{
+    return member.text(pd::Surname).simplified().compare(name, Qt::CaseInsensitive) == 0 ||
+           memberName(member).simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString sharedNameMessage(const QList<Row> &sharing)
+{
+    QString text = QString::number(sharing.size()) +
+                   QStringLiteral(" members in training have that name. Enter the member number.\n");
+    for (qsizetype i = 0; i < sharing.size() && i < ListedMembers; ++i)
+        text += QStringLiteral("\n") + QString::number(sharing.at(i).key()) +
+                QStringLiteral("  ") + memberName(sharing.at(i));
+    if (sharing.size() > ListedMembers)
+        text += QStringLiteral("\n... and ") + QString::number(sharing.size() - ListedMembers) +
+                QStringLiteral(" more");
+    return text + QStringLiteral("\n") + CustomerTag;
+}
+
+// The member number the typed text stands for: the number itself, or the number of the only
+// member in training with that name. 0 when nobody in training has the name.
+Result<qint32> memberNumberOf(const QString &typed)
+{
+    bool isNumber = false;
+    const qint32 number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const Result<QList<Row>> inTraining = members::membersInTraining();
+    if (!inTraining)
+        return inTraining.failure();
+    const QString name = typed.simplified();
+    QList<Row> sharing;
+    for (const Row &member : *inTraining) {
+        if (hasName(member, name))
+            sharing.append(member);
+    }
+    // Never the first of several: the order and its deposit would go to the wrong member.
+    if (sharing.size() > 1)
+        return Failure::message(sharedNameMessage(sharing));
+    return sharing.isEmpty() ? 0 : sharing.first().key();
 }
 
 } // namespace
@@ -63,10 +113,13 @@
         if (typed.isEmpty()) {
             ++errors;
         } else {
-            // Text that is no number converts to 0 and goes through the same lookup.
-            const Result<std::optional<Row>> found = members::findMemberInTraining(typed.toInt());
+            const Result<qint32> number = memberNumberOf(typed);
+            if (!number)
+                return {number.failure()};
+            const Result<std::optional<Row>> found = members::findMemberInTraining(*number);
             if (!found)
                 return {found.failure()};
+            // A name that nobody in training has was looked up as 0 and ends here too.
             if (!*found)
                 return {Failure::message(
                     QStringLiteral("Unable to locate member details. [CB:L9328]"))};
